CompareWithGolden promises to return what went wrong, but it handles two file problems badly. If the folder for a PNG cannot be created, an exception escapes to the test instead of a "cannot write" message. If the golden exists but cannot be opened or decoded, the message says "no golden" and suggests regenerating it, which could hide a damaged checkout. Return the folder failure as a message with the folder and the system's reason. Report an unreadable golden as such, with the decoder's reason and the path of the test's own image. Keep today's text for a golden that is really missing.

CompareWithGolden has a simple contract: an empty string means a match, and any other string says what went wrong. Callers rely on it by comparing the result with "" in an expectation, so the string is the failure message a person reads. Two file problems do not respect that contract today. One leaves the function as an exception, and the other comes back with the wrong explanation.

The first is in WritePng. It calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error on failure. WritePng returns a bool, and its callers turn false into "cannot write " plus the path, but a folder failure never gets that far. Only a zero from stbi_write_png does. The exception then passes through CompareWithGolden into the test body, where it probably ends the whole test instead of failing one expectation.

The second is the branch after stbi_load. A null result is always reported as "no golden", followed by the advice to look at the output and run with OSTREL_UPDATE_GOLDEN=1. However, stbi_load also returns null when the file is there but cannot be opened or decoded, for example after a truncated checkout. For such a file the statement is false, and the advice is risky: following it overwrites the reference with whatever the test draws now, when the right step is probably to restore the file.

For the folder I use the std::error_code overload and let WritePng return a string in the same style as CompareWithGolden, empty on success. I could keep the bool and return false on an error code, which would be smaller, but then a missing permission on a parent folder and a failed PNG write would read the same. A try block around the call would also work, but it is a roundabout way to get a value that the standard library already offers directly. With a string result, both callers simply pass the problem on, and the "cannot write" wording lives in one place.

For the golden I keep stbi_load as the first step and ask whether the file exists only after it has failed, so the successful path does no extra work. The existence check also takes an error code, because a throwing check would bring back the first problem. If the check itself fails, for instance because a parent folder may not be searched, the golden is not known to be missing, so that case belongs with the unreadable ones. The reason comes from stbi_failure_reason, which can be null when the library is built without failure strings, so I need a fallback text before appending it to a std::string.

Take an output path of /b/golden-out/line.png where /b is read-only and golden-out does not exist yet. Under the present lines, create_directories throws and no string is returned. Under the new lines the result is "cannot write /b/golden-out/line.png: folder /b/golden-out: " followed by the system's message, such as "Permission denied". Now take a zero-byte golden at /s/tests/golden/line.png. Today the result starts with "no golden /s/tests/golden/line.png". Afterwards it starts with "cannot read golden /s/tests/golden/line.png: ", then gives the decoder's reason, and ends with "; see " and the output path.

Several results have to stay as they are. A golden that does not exist keeps its exact message, including the hint about the update run, because there the hint is right. A failure of stbi_write_png itself still gives just "cannot write " and the path, since that function offers no reason. An update run that succeeds still returns "". The comment at the top of the file should also say that file problems are returned, not thrown, and std::error_code needs its own include.

A test could pin this down by placing an empty file as a golden and checking that the result starts with "cannot read golden" and does not mention OSTREL_UPDATE_GOLDEN. A second one could use a name with no golden and expect the "no golden" text. The folder failure is harder to provoke portably, because permissions behave differently for a privileged user. Putting a regular file where the folder should be is probably the most dependable way.

@@ -3,7 +3,9 @@
  * OSTREL_UPDATE_GOLDEN is exactly "1", it then overwrites the golden PNG under the source tree.
  * Otherwise it loads the golden and counts the pixels whose largest colour-channel difference
  * exceeds the tolerance. The returned string is empty on a match; otherwise it names the file
- * problem, the size mismatch, or the count and the worst difference.
+ * problem, the size mismatch, or the count and the worst difference. File problems are returned,
+ * not thrown: a folder that cannot be created, an image that cannot be written, a golden that is
+ * missing, and a golden that is there but cannot be read.
  */
 #include "tests/engine/platform/render/GoldenImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/StringUtil.h"
 
@@ -30,12 +33,23 @@
     return rgba;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+// Returns "" once the PNG is written, else what went wrong.
+std::string WritePng(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
 {
-    // The out and golden folders may not exist yet; PNG rows are width*4 bytes with no padding.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                          static_cast<int>(width * 4)) != 0;
+    // The out and golden folders may not exist yet. The error code keeps a failure from being
+    // thrown into the test, which expects it in the returned string.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code             error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "cannot write " + path + ": folder " + folder.string() + ": " + error.message();
+    }
+    // PNG rows are width*4 bytes with no padding.
+    if (stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
+                       static_cast<int>(width * 4)) == 0) {
+        return "cannot write " + path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,19 +62,28 @@
     const std::string goldenPath = std::string(OSTREL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     // The seen image is written before any comparison, so it exists even when the golden is
     // missing or differs.
-    if (!WritePng(outPath, seen, width, height)) {
-        return "cannot write " + outPath;
+    const std::string writeProblem = WritePng(outPath, seen, width, height);
+    if (!writeProblem.empty()) {
+        return writeProblem;
     }
     const char* update = std::getenv("OSTREL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        return WritePng(goldenPath, seen, width, height) ? "" : "cannot write " + goldenPath;
+        return WritePng(goldenPath, seen, width, height);
     }
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stbi_load expand any golden to RGBA, so it indexes the same way
     // as seen.
     stbi_uc* golden = stbi_load(goldenPath.c_str(), &w, &h, &channels, 4);
     if (!golden) {
-        return "no golden " + goldenPath + " (look at " + outPath + ", then run with OSTREL_UPDATE_GOLDEN=1)";
+        // Only a golden that is really missing calls for an update run; a damaged one should
+        // rather be restored, so it gets the decoder's reason instead of that advice.
+        std::error_code error;
+        if (!std::filesystem::exists(goldenPath, error) && !error) {
+            return "no golden " + goldenPath + " (look at " + outPath + ", then run with OSTREL_UPDATE_GOLDEN=1)";
+        }
+        // The reason is null when stb_image is built without failure strings.
+        const char* reason = stbi_failure_reason();
+        return "cannot read golden " + goldenPath + ": " + (reason ? reason : "unknown reason") + "; see " + outPath;
     }
     std::string problem;
     if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
